The trap upgrade tests cover loading a level and the old value query, but not what the upgrade screen asks of a trap kind. How many levels there are, whether the current one is the last, what the next upgrade costs and which numbers a level sets are all unchecked here. A mistake there could sell a level that cannot be loaded, or show a wrong price.

Please cover those answers for the barrel, including record lists of unequal length, missing costs and levels outside the lists. The existing checks should stay as they are.

The upgrade tests here look at the barrel from two directions: loading a level into the settings assets, and asking `GetUpgradeValues` for a `TrapId`. The upgrade screen uses neither for its numbers. The comment on `GetUpgradeValues` says that the screen reads the records through `KindUpgrade` instead, so the interface that decides what a player can buy is the one these tests leave out.

That interface is `TrapKindUpgrade`: `LevelCount`, `LastLevel`, `IsAtLastLevel`, `NextUpgradeCost` and `StatsAt`. Its rules differ from those already tested. `LoadTrapValues` and `GetCurrentValue` throw `std::out_of_range` when a record is missing, whereas `NextUpgradeCost` returns 0 and `StatsAt` returns an empty list. The file's opening comment says that a level is usable only if each list reaches that far, which is too blunt once both behaviours are tested side by side, so I reword it.

The existing cost checks show the gap well. At the last level the query gives an `upgradeCost` of 0, and at level 0 it gives 100. The 0 is simply the number stored for that level, so it says nothing about whether the last level is recognised as the last. If `IsAtLastLevel` were wrong, every present check would still pass.

To separate the two causes, the new pricing test assigns the costs 100, 200 and 300. At level 2 `barrel.GetUpgradeCost()` must then give 300, because it reads the list directly, while `NextUpgradeCost()` must give 0, because there is no fourth level to buy. I assign these costs inside the test and leave the fixture's list alone, since the existing query test depends on the 0 stored there. The same test walks through levels 0 and 1, expecting 100 and 200, and also tries level 7, which must count as being at the last level and not as an error.

A missing cost needs its own test, because it also produces a 0. With a single cost of 100 and the level at 1, `IsAtLastLevel()` is false, so the 0 from `NextUpgradeCost()` can only come from the short list. At the same level `GetUpgradeCost()` throws `std::out_of_range`, which pins down the difference between the two calls. A level of -1 must give 0 as well, and so must a null `upgradeCost`. Between those two I return to level 0 and expect 100, so that the last 0 clearly comes from the null pointer.

Next come record lists of unequal length. `LevelCount` takes the shorter of the two sides, so a level counts only if both sides have a record for it. The existing query test already removes the last enemy record and shows that loading level 2 throws. I extend it there: the count must be 2, `StatsAt(2)` must be empty, and the barrel must report that it is at its last level. This ties the screen's answer directly to the load that fails.

A separate test shortens the player side instead, so that an implementation that counted only one side would fail one of the two tests. At level 1 the authored cost is 200, yet the upgrade must be priced 0, because level 2 no longer has both records. The test checks the authored 200 explicitly, so the 0 cannot be mistaken for an empty cost. It then sets `enemyUpgrade` to null, which must give a `LevelCount` of 0, a `LastLevel` of -1 and no stats.

For the stats I have to decide how much to expect. The names and the order of the entries are chosen in `UpgradeStatsOf`, and spelling them out here would tie a test of level selection to the wording of the screen's keys. So I compare `StatsAt(at)` with `UpgradeStatsOf` called on the enemy and player records of the same level, enemy first. This checks which records are picked and in which order they are passed. It doesn't check the numbers that `UpgradeStatsOf` derives from them; that is a separate subject. Positions -1 and 3, just outside the three levels, must give empty lists.

The loading test gains a related check. It already changes `blastRadius` to 4 through `playerSide.trapData` and sees the change in the upgrade record. The stats for level 1 should therefore equal those computed from the two loaded settings records, because both routes lead to the same objects. If loading ever copied the records, the pointer checks would fail first, but this check states the consequence for the screen: it shows the numbers that the loaded trap uses.

The lookup itself also deserves a check. `KindUpgrade` must return the barrel's own system for `TrapId::ExplodingBarrel`, and null for `Spinner`, `FirePit` and `None`. The fixture wires up only the barrel, so `Spinner` and `FirePit` are kinds without a system here, and `None` never has one. The loop that already checks the absent arrays for these three ids is the natural place, and the message can name the id in the same way.

Most new checks go through a small fixture accessor, `Kind()`, which returns the barrel as a `const TrapKindUpgrade&`. This keeps them limited to what the screen can call and shows that the answers need no write access. I considered having the accessor go through `KindUpgrade`, but a broken lookup would then dereference null and crash every test that uses it, instead of failing one clear check. Calls that belong to the concrete system, such as `GetUpgradeCost`, still use `barrel` directly, and so do the lines that clear its pointers.

The file now names `TrapKindUpgrade` and `UpgradeStatsOf` itself, so it includes their headers directly and doesn't rely on the barrel's header to bring them in. All expected values follow from the declarations in those headers and from the records the tests set up, so the program needs no change for them to hold. What I want pinned down is the contrast: direct access throws where data is missing, and the screen's interface never offers or prices a level that isn't there.

@@ -1,9 +1,10 @@
 /*
- * Checks how the barrel's upgrade level picks its records and cost, which numbers the trap types
- * have, and how AutoEnum renumbers its entries. In the upgrade tests one level variable indexes
- * the enemy records, the player records and the costs, so a level is usable only if each list
- * reaches that far. The AutoEnum test works on one registry throughout, and each rebuild starts
- * from the result of the one before.
+ * Checks how the barrel's upgrade level picks its records and cost, what the upgrade screen is
+ * told about the levels, which numbers the trap types have, and how AutoEnum renumbers its
+ * entries. In the upgrade tests one level variable indexes the enemy records, the player records
+ * and the costs. Loading a level without records and reading a missing cost directly both throw,
+ * while the answers for the upgrade screen are then 0 or empty. The AutoEnum test works on one
+ * registry throughout, and each rebuild starts from the result of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "game/shared/TrapId.h"
 #include "game/traps/AutoEnum.h"
 #include "game/traps/ExplodingBarrelTrapUpgradeSystem.h"
+#include "game/traps/TrapKindUpgrade.h"
 #include "game/traps/TrapType.h"
+#include "game/traps/TrapUpgradeStat.h"
 #include "game/traps/TrapUpgradeSystem.h"
 #include "platform/vars/SharedList.h"
 #include "platform/vars/Variable.h"
@@ -47,6 +50,9 @@
     upgrades.explodingBarrelTrapUpgradeSystem = &barrel;
   }
 
+  // The barrel as the upgrade screen sees it: through the interface that every kind shares.
+  const TrapKindUpgrade& Kind() const { return barrel; }
+
   ExplodingBarrelTrapGameSettings enemySide, playerSide;
   ExplodingBarrelTrapUpgradeSettings enemyUpgrade, playerUpgrade;
   Engine::Variable<int> level;
@@ -67,6 +73,8 @@
   // when that level is loaded again.
   playerSide.trapData->blastRadius = 4.0f;
   EXPECT_FLOAT_EQ(playerUpgrade.trapDatas[1]->blastRadius, 4.0f) << "the same record, not a copy";
+  // So the upgrade screen shows the numbers of the loaded records, the changed one included.
+  EXPECT_EQ(Kind().StatsAt(1), UpgradeStatsOf(*enemySide.trapData, *playerSide.trapData));
 }
 
 TEST_F(TrapUpgradeTest, TheQueryAnswersTheBarrelOnlyAndChecksTheLevelsItReads) {
@@ -81,8 +89,10 @@
   EXPECT_EQ(v.upgradeCost, 0);
   level.SetValue(0);
   EXPECT_EQ(upgrades.GetUpgradeValues(TrapId::ExplodingBarrel).upgradeCost, 100);
+  EXPECT_EQ(upgrades.KindUpgrade(TrapId::ExplodingBarrel), &barrel);
 
   for (TrapId id : {TrapId::Spinner, TrapId::FirePit, TrapId::None}) {
+    EXPECT_EQ(upgrades.KindUpgrade(id), nullptr) << ToText(id);
     v = upgrades.GetUpgradeValues(id);
     EXPECT_FALSE(v.valueName || v.currentValues || v.nextValues) << ToText(id);
     EXPECT_EQ(v.upgradeCost, 0);
@@ -93,6 +103,67 @@
   level.SetValue(2);
   EXPECT_THROW(barrel.GetCurrentValue(), std::out_of_range) << "level 2 has no enemy record";
   EXPECT_THROW(barrel.LoadTrapValues(), std::out_of_range);
+  // The upgrade screen doesn't count the level that can't be loaded.
+  EXPECT_EQ(Kind().LevelCount(), 2);
+  EXPECT_TRUE(Kind().IsAtLastLevel());
+  EXPECT_TRUE(Kind().StatsAt(2).empty());
+}
+
+TEST_F(TrapUpgradeTest, TheNextUpgradeIsPricedBelowTheLastLevelOnly) {
+  // The last level has a cost here, so a price of 0 can only come from its being the last.
+  costs.Assign({100, 200, 300});
+  level.Initialize(0);
+  EXPECT_EQ(Kind().LevelCount(), 3);
+  EXPECT_EQ(Kind().LastLevel(), 2);
+  EXPECT_FALSE(Kind().IsAtLastLevel());
+  EXPECT_EQ(Kind().NextUpgradeCost(), 100);
+  level.SetValue(1);
+  EXPECT_FALSE(Kind().IsAtLastLevel());
+  EXPECT_EQ(Kind().NextUpgradeCost(), 200);
+  level.SetValue(2);
+  EXPECT_TRUE(Kind().IsAtLastLevel());
+  EXPECT_EQ(Kind().NextUpgradeCost(), 0);
+  EXPECT_EQ(barrel.GetUpgradeCost(), 300) << "the direct read ignores which level is the last";
+  level.SetValue(7);
+  EXPECT_TRUE(Kind().IsAtLastLevel()) << "past the last level counts as at it";
+  EXPECT_EQ(Kind().NextUpgradeCost(), 0);
+}
+
+TEST_F(TrapUpgradeTest, AMissingCostIsPricedZeroInsteadOfThrowing) {
+  costs.Assign({100});
+  level.Initialize(1);
+  EXPECT_FALSE(Kind().IsAtLastLevel()) << "the 0 below comes from the short list";
+  EXPECT_EQ(Kind().NextUpgradeCost(), 0);
+  EXPECT_THROW(barrel.GetUpgradeCost(), std::out_of_range);
+  level.SetValue(-1);
+  EXPECT_EQ(Kind().NextUpgradeCost(), 0);
+  level.SetValue(0);
+  EXPECT_EQ(Kind().NextUpgradeCost(), 100);
+  barrel.upgradeCost = nullptr;
+  EXPECT_EQ(Kind().NextUpgradeCost(), 0);
+}
+
+TEST_F(TrapUpgradeTest, TheShorterSideSetsTheNumberOfLevels) {
+  playerUpgrade.trapDatas.pop_back();
+  level.Initialize(1);
+  EXPECT_EQ(Kind().LevelCount(), 2);
+  EXPECT_TRUE(Kind().IsAtLastLevel());
+  EXPECT_EQ(barrel.GetUpgradeCost(), 200);
+  EXPECT_EQ(Kind().NextUpgradeCost(), 0) << "a cost is authored, but there is no level to buy";
+  barrel.enemyUpgrade = nullptr;
+  EXPECT_EQ(Kind().LevelCount(), 0);
+  EXPECT_EQ(Kind().LastLevel(), -1);
+  EXPECT_TRUE(Kind().StatsAt(0).empty());
+}
+
+TEST_F(TrapUpgradeTest, StatsComeFromBothRecordsOfTheLevelAskedFor) {
+  for (size_t at = 0; at < 3; ++at) {
+    EXPECT_EQ(Kind().StatsAt(static_cast<int>(at)),
+              UpgradeStatsOf(*enemyUpgrade.trapDatas[at], *playerUpgrade.trapDatas[at]))
+        << "level " << at;
+  }
+  EXPECT_TRUE(Kind().StatsAt(-1).empty());
+  EXPECT_TRUE(Kind().StatsAt(3).empty());
 }
 
 TEST(TrapTypeTest, NumbersAreTheStoredOnes) {
